The terminal text tests only try escapecontrols and keepend on short texts. Track names and FFmpeg messages can be long, and the progress line probably puts them through these functions again and again, so this is the path a maintainer would want to speed up. A scan that takes several bytes at a time could go wrong in long texts without a test noticing. Please extend the tests to long plain, multi-byte and control-heavy texts, to characters at differing places in a long text, and to long texts cut by keepend. The program's behaviour stays as it is.

The code under test has two jobs. escapecontrols writes control characters and malformed bytes out by name or by number, and keepend returns the end of an already escaped text within a byte limit. Both serve the error line, the progress line and the summary. The progress line is probably redrawn many times in a run, so if any path here deserves to be called hot, it is this one.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin the results that any faster version has to preserve. The obvious way to speed up escapecontrols is to copy runs of plain bytes at once, or to examine several bytes per step, instead of deciding byte by byte. The obvious risk is a mistake where one step ends and the next begins, or in the handling of the last few bytes.

The present rows do not reach that risk. The rows around "back\\slash" and those for malformed sequences such as "\xe6\x97.wav" and "caf\xc3" are a handful of bytes each. They show what each kind of character becomes, but a scan that works in blocks of sixteen bytes could leave such texts entirely to its byte-by-byte remainder. Its block step could then be wrong while these rows still pass.

So the main addition is a test that moves one character through a long text. It puts zero to 64 plain letters before the character and makes up the rest of the 64 after it, so the character stands at the very start, at the very end and at each place in between. With nine kinds of character and 65 places each, that is 585 short calls, which is cheap for a unit test.

The nine kinds follow the distinctions the function draws: \n, which goes by name; ESC and DEL, which go by number; a lone 0x9b; U+009B in its two-byte form; U+202E in its three-byte form; a three-byte sequence cut short; and two well-formed characters of three and four bytes that must pass unchanged. Repeating the full list of controls at every place would add calls without adding a new kind of decision.

Take U+202E with seven letters before it. Its bytes 0xe2, 0x80 and 0xae then stand at offsets 7, 8 and 9, so a scan in steps of eight meets the lead byte at the end of one step and the rest in the next. The new check expects seven letters, then \xe2\x80\xae written out, then 57 letters. If the steps were joined badly, the character could come through raw or be only partly written out, and the check would fail at that place. The message names the expected line and the number of letters before it.

The sequence cut short matters most at the end of the text. With 64 letters in front and none behind, 0xe6 0x97 are the last two bytes, and both must be written by number without reading past the end. With letters behind it, the same two bytes are followed by an ordinary 'n', which is the situation the existing ".wav" row has on a small scale. The same input therefore covers both ways a sequence can be incomplete.

Volume is a separate matter from position, so the existing table gets a few long rows as well. 4096 plain letters and a thousand repeats of an accented word must come back whole, which is the case a fast path would aim at. A thousand ESC bytes must become four thousand bytes, which checks an output much larger than its input. A mixed unit of six bytes, repeated a thousand times, must become ten bytes per repeat, so that plain, escaped and multi-byte text alternate constantly.

For keepend, the rows nearby cut a text of 41 letters to 40 bytes and cut around a three-byte character. I add 4096 letters cut to 40 bytes, which must give "..." and 37 letters exactly as the 41-letter row does, because only the end of the text matters. The same text with a limit of 4096 must come back uncut, and with a limit of 4095 it must give "..." and 4092 letters.

The four-byte character needs more care. With a thousand copies of it and limits of 40, 41 and 42, the dots leave 37, 38 and 39 bytes, which hold nine whole characters and one, two or three stray bytes of a tenth, so nine must be kept each time. With a limit of 43, exactly 40 bytes are left and ten characters fit. These rows exercise a cut after each byte of the character, and none of them uses a limit too small to hold the dots, since the header does not spell out that result.

I leave out any check on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing exact strings is stable and is what a later speed-up really needs. The long expected values call for a small function that repeats a unit, because the std::string constructor used in these rows repeats only a single char. I also include the headers for std::size_t and std::string_view directly, as the new code names both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slr = speaker_levels::run;
@@ -14,6 +16,13 @@
   char number[8];
   std::snprintf(number, sizeof number, "\\x%02x", byte);
   return number;
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (; times > 0; --times) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
            row{std::string("nul\0end", 7), "nul\\x00end"},
            row{"\r\x1b[2J\x7f", "\\x0d\\x1b[2J\\x7f"},
            row{"back\\slash", "back\\slash"},
+           // A long text with nothing to write out comes back whole.
+           row{std::string(4096, 'n'), std::string(4096, 'n')},
+           row{repeated("caf\xc3\xa9 ", 1000), repeated("caf\xc3\xa9 ", 1000)},
            // Well-formed UTF-8 of every length passes as it is.
            row{"caf\xc3\xa9 \xc2\xa0 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa4 \xf4\x8f\xbf\xbf",
                "caf\xc3\xa9 \xc2\xa0 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa4 \xf4\x8f\xbf\xbf"},
@@ -72,10 +84,43 @@
            row{"\xe6\x97.wav", "\\xe6\\x97.wav"},
            row{"caf\xc3", "caf\\xc3"},
            row{"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+           // Long texts with much to write out: every byte grown to four, and plain, escaped and
+           // multi-byte characters taking turns.
+           row{repeated("\x1b", 1000), repeated("\\x1b", 1000)},
+           row{repeated("n\n\xe6\x97\xa5\x9b", 1000), repeated("n\\n\xe6\x97\xa5\\x9b", 1000)},
        }) {
     rows.push_back(r);
   }
   for (const row& r : rows) EXPECT_EQ(slr::escapecontrols(r.text), r.line) << r.line;
+}
+
+// Where a character stands in a long text does not change how it is written: at the start, at the
+// very end and at each place between. Reading several bytes at a time must not miss one that lies
+// across two steps.
+TEST(TerminalText, EscapesTheSameAtEveryPlaceInALongText) {
+  struct row {
+    std::string text;
+    std::string line;
+  };
+  for (const row& r : {
+           row{"\n", "\\n"},
+           row{"\x1b", "\\x1b"},
+           row{"\x7f", "\\x7f"},
+           row{"\x9b", "\\x9b"},
+           row{"\xc2\x9b", "\\xc2\\x9b"},
+           row{"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+           // Cut short by the letter after it or, in the last place, by the end of the text.
+           row{"\xe6\x97", "\\xe6\\x97"},
+           row{"\xe6\x97\xa5", "\xe6\x97\xa5"},
+           row{"\xf0\x9f\x8e\xa4", "\xf0\x9f\x8e\xa4"},
+       }) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string front(before, 'n');
+      const std::string back(64 - before, 'n');
+      EXPECT_EQ(slr::escapecontrols(front + r.text + back), front + r.line + back)
+          << r.line << " after " << before << " letters";
+    }
+  }
 }
 
 // A long name is cut from the front, between characters: a multi-byte character at the cut goes
@@ -93,6 +138,15 @@
            // 0xe6 0x97 0xa5 would be cut after its first byte: the whole character goes.
            row{"xx\xe6\x97\xa5" + std::string(6, 'n'), 10, "..." + std::string(6, 'n')},
            row{"xxxx\xe6\x97\xa5" + std::string(4, 'n'), 10, "...\xe6\x97\xa5" + std::string(4, 'n')},
+           // However long the text, only its end and the width count.
+           row{std::string(4096, 'n'), 40, "..." + std::string(37, 'n')},
+           row{std::string(4096, 'n'), 4095, "..." + std::string(4092, 'n')},
+           row{std::string(4096, 'n'), 4096, std::string(4096, 'n')},
+           // A cut after each byte of a four-byte character: 37, 38 and 39 bytes hold nine, 40 ten.
+           row{repeated("\xf0\x9f\x8e\xa4", 1000), 40, "..." + repeated("\xf0\x9f\x8e\xa4", 9)},
+           row{repeated("\xf0\x9f\x8e\xa4", 1000), 41, "..." + repeated("\xf0\x9f\x8e\xa4", 9)},
+           row{repeated("\xf0\x9f\x8e\xa4", 1000), 42, "..." + repeated("\xf0\x9f\x8e\xa4", 9)},
+           row{repeated("\xf0\x9f\x8e\xa4", 1000), 43, "..." + repeated("\xf0\x9f\x8e\xa4", 10)},
        }) {
     EXPECT_EQ(slr::keepend(r.shown, r.widest), r.kept) << r.shown;
   }
